Several tests for the statistics graphs, the badges and the FAQ check only part of a result that has several parts, so a mistake in an unchecked part would pass. Please cover an outline with fewer points than width units, rows of two and four date titles, the outer value titles when there are four or when their heights differ, and each badge tier just below and at its threshold. Also cover both role images of the blue and gold tiers, and the exact range of every question in the shipped FAQ text. The comment on badge fractions contradicts its own table and should be corrected.

The functions under test mostly return sequences: outline points, title frames, four bar fractions, a list of ranges. The present checks often look at one or two elements, or use an input for which two different rules give the same answer. I want to close those gaps with inputs that separate the rules. The expected values must follow from what the headers promise and from the numbers the tests already establish, because the program itself does not change.

The outline comes first. The check on values below 1 passes two points and two width units, so the last point lands at x = 250, which is also the right edge of the area. The header says that the outline goes to the bottom under the last point, but a version that always closed at the bottom-right corner would satisfy this check too. The two rules differ when there are fewer points than width units.

I therefore use values 1 and 3 with four height units and four width units on the 250 by 100 area. The points map to (62.5, 75) and (125, 25), and the closing point must be (125, 100). A version that closes at the corner would give (250, 100) and fail. The existing empty case passes zero for both unit counts, so I also pass no points with non-zero units. The header promises an empty outline there as well, and this case shows that the lack of points decides it, not the zero counts.

For the date titles, the three-title checks see one title of each alignment, and the single title is right-aligned. Three titles cannot show whether every inner title is centred. Suppose the code centred only the title at index 1 and right-aligned everything after it: three titles would still pass. With four titles, index 2 must be centred, and that mistake shows. Two titles matter for the opposite reason, since there is no inner title, and a rule that centred index 1 without checking whether it is the last would be wrong there.

The frames for these counts are easy to state exactly. The area starts at x = 50 and is 250 wide, so two columns are 125 wide and start at 50 and 175, while four columns are 62.5 wide. All of them keep y = 140 and height 40, as the single title does. These numbers are exact in binary, so I can compare whole QRectF values without the tolerance that columns of a third of the width would need.

The value titles have a similar gap. With four titles, the test looks only at the two inner frames, and it indexes the list without first asserting its size. The header puts the first title at the top and the last at the bottom, so four[0] and four[3] should equal the two frames already expected for a pair: y = 42 and y = 127, both 45 wide and 15 high. I assert the size first, so that a short list fails cleanly instead of being indexed out of range.

All the fitted heights in these checks are 15, which hides whether the last title is placed by its own height. A version with a constant y of 127 would pass today. I use heights 10 and 20: the first frame must still start at 42 and be 10 high, while the last must end at 142 and therefore start at 122. I leave uneven inner titles alone, because the inner frames fill 25-high bands whatever the fitted height of 15 says, and one pair of outer titles is enough to settle this question.

The comment above the badge table is wrong as it stands. It says that each tier's fraction is the amount over its threshold, clamped to 0..1. For 999.99, that rule would give bronze 999.99 / 5000, about 0.2, yet the row expects 0 for bronze. The header states the actual rule: a reached tier is full, and the next one measures the whole amount against its own threshold. I reword the comment to match, including the empty bars after the next tier, so nobody adds a row based on the wrong formula.

For the thresholds, I prefer a loop over the four tiers to more table rows. The question is the same for each tier, and the loop can also tie tiers() to fillForAmount, which a table of amounts alone does not do. Each tier's name and threshold are checked first. One cent below the threshold, the title must still ask for $1 towards that tier, its bar must be less than full, and later bars must be 0. At the threshold, the bar must be exactly 1. I compare only the beginning of the title, because the table already compares whole titles.

One more amount is worth fixing by hand. At 10000, silver is reached, and gold measures the whole amount against 25000, so its fraction is 0.4 and 15000 is left. If the bar measured only the progress since silver, it would be 0 instead. The frame image test has a smaller gap: blue is asked only for the provider and gold only for the demander. I add the opposite role for each, since the header's format replaces just the role word.

In the shipped FAQ text, the check only counts thirteen ranges. Thirteen ranges with wrong starts or lengths would pass, and the page would then set the wrong words in bold. The header says that ranges come in question order and that only missing questions are left out, so with none missing, range i belongs to question i. I can then check that the text inside each range equals the question and that its start is the first occurrence. The size check becomes an ASSERT_EQ, because the loop indexes the questions by range. I do not require the starts to increase, because the order follows the question list and not the text.

I considered computing the expected geometry in a shared helper, but that would repeat the formula under test and could repeat its mistake. Literal coordinates are easier to review against the area, and the current checks already use them. Every existing check stays, and the new ones rely only on functions declared in the three headers and on Qt and gtest facilities.

@@ -48,7 +48,12 @@
   // Values below 1 only: no vertical step, the shape lies flat on the bottom.
   expectOutline(HVGraphLayout::areaOutline(area, 0, 2, {{0, 0.5}, {1, 0.25}}),
                 {{0, 100}, {125, 100}, {250, 100}, {250, 100}});
-  // No points with zero count give an empty outline, not two bare corners.
+  // Fewer points than width units: the last point lies short of the right edge, and the outline
+  // drops to the bottom under it instead of running on to the corner at 250.
+  expectOutline(HVGraphLayout::areaOutline(area, 4, 4, {{0, 1}, {1, 3}}),
+                {{0, 100}, {62.5, 75}, {125, 25}, {125, 100}});
+  // No points give an empty outline, not two bare corners, whatever the unit counts are.
+  EXPECT_TRUE(HVGraphLayout::areaOutline(area, 4, 3, {}).isEmpty());
   EXPECT_TRUE(HVGraphLayout::areaOutline(area, 0, 0, {}).isEmpty());
 }
 
@@ -77,6 +82,22 @@
   EXPECT_TRUE(three[0].alignment & Qt::AlignLeft);
   EXPECT_TRUE(three[1].alignment & Qt::AlignHCenter);
   EXPECT_TRUE(three[2].alignment & Qt::AlignRight);
+  // Two titles are the first and the last: none is centred.
+  const auto two = HVGraphLayout::dateTitleFrames(area, 180, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0].frame, QRectF(50, 140, 125, 40));
+  EXPECT_EQ(two[1].frame, QRectF(175, 140, 125, 40));
+  EXPECT_TRUE(two[0].alignment & Qt::AlignLeft);
+  EXPECT_TRUE(two[1].alignment & Qt::AlignRight);
+  // With four titles the columns are 62.5 wide, and both inner titles are centred.
+  const auto four = HVGraphLayout::dateTitleFrames(area, 180, 4);
+  ASSERT_EQ(four.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(four[i].frame, QRectF(50 + i * 62.5, 140, 62.5, 40)) << "title " << i;
+  EXPECT_TRUE(four[0].alignment & Qt::AlignLeft);
+  EXPECT_TRUE(four[1].alignment & Qt::AlignHCenter);
+  EXPECT_TRUE(four[2].alignment & Qt::AlignHCenter);
+  EXPECT_TRUE(four[3].alignment & Qt::AlignRight);
   // A single title is the last one too: right-aligned.
   const auto one = HVGraphLayout::dateTitleFrames(area, 180, 1);
   ASSERT_EQ(one.size(), 1);
@@ -95,9 +116,18 @@
   EXPECT_EQ(two[0], QRectF(0, 42, 45, 15));
   EXPECT_EQ(two[1], QRectF(0, 127, 45, 15));
   const auto four = HVGraphLayout::valueTitleFrames(area, {15, 15, 15, 15});
+  ASSERT_EQ(four.size(), 4);
   // With four titles, the inner two fill 25-high bands at 65 and 90, each 50 wide.
   EXPECT_EQ(four[1], QRectF(0, 65, 50, 25));
   EXPECT_EQ(four[2], QRectF(0, 90, 50, 25));
+  // The outer two keep the places they have as a pair.
+  EXPECT_EQ(four[0], QRectF(0, 42, 45, 15));
+  EXPECT_EQ(four[3], QRectF(0, 127, 45, 15));
+  // Each outer title has its own height: the first still starts at 42, the last still ends at 142.
+  const auto uneven = HVGraphLayout::valueTitleFrames(area, {10, 20});
+  ASSERT_EQ(uneven.size(), 2);
+  EXPECT_EQ(uneven[0], QRectF(0, 42, 45, 10));
+  EXPECT_EQ(uneven[1], QRectF(0, 122, 45, 20));
   // A lone title takes only the top place.
   EXPECT_EQ(HVGraphLayout::valueTitleFrames(area, {15}), QList<QRectF>({QRectF(0, 42, 45, 15)}));
 }
@@ -108,9 +138,9 @@
     std::array<double, 4> fractions;
     QString title;
   };
-  // Each tier's fraction is the amount over its threshold (1000, 5000, 10000, 25000), clamped to
-  // 0..1; 3000 gives bronze 0.6. The title names the next tier and the amount left, as when 999.99
-  // leaves 0.01 and shows $1.
+  // A reached tier is full, the next one is the amount over its threshold (1000, 5000, 10000,
+  // 25000), and the ones after it are empty: 3000 gives bronze 0.6 and silver 0. The title names
+  // the next tier and the amount left, as when 999.99 leaves 0.01 and shows $1.
   const Case cases[] = {
       {0, {0, 0, 0, 0}, "$1000 more for a\rBlue HalveryDrop"},
       {999.99, {0.99999, 0, 0, 0}, "$1 more for a\rBlue HalveryDrop"},
@@ -131,10 +161,34 @@
   }
 }
 
+TEST(BadgeProgress, EachTierFillsAtItsThreshold) {
+  const auto& tiers = BadgeProgress::tiers();
+  const QString names[] = {"Blue", "Bronze", "Silver", "Gold"};
+  const int thresholds[] = {1000, 5000, 10000, 25000};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tiers[i].name, names[i]) << "tier " << i;
+    EXPECT_EQ(tiers[i].threshold, thresholds[i]) << "tier " << i;
+    // One cent short, the title still asks for this tier, and the bars after it are empty.
+    const BadgeProgress::Fill below = BadgeProgress::fillForAmount(thresholds[i] - 0.01);
+    EXPECT_TRUE(below.title.startsWith("$1 more for a\r" + names[i])) << "tier " << i;
+    EXPECT_LT(below.fractions[i], 1) << "tier " << i;
+    for (int later = i + 1; later < 4; ++later)
+      EXPECT_EQ(below.fractions[later], 0) << "tier " << i << " bar " << later;
+    // At the threshold itself the bar is full.
+    EXPECT_EQ(BadgeProgress::fillForAmount(thresholds[i]).fractions[i], 1) << "tier " << i;
+  }
+  // Silver reached: gold's bar measures the whole 10000 against 25000, and 15000 is left.
+  const BadgeProgress::Fill silver = BadgeProgress::fillForAmount(10000);
+  EXPECT_NEAR(silver.fractions[3], 0.4, 1e-9);
+  EXPECT_TRUE(silver.title.startsWith("$15000 more for a\rGold"));
+}
+
 TEST(BadgeProgress, FrameImageOfEachRole) {
   const auto& tiers = BadgeProgress::tiers();
   // Each frame name carries the role, provider or demander.
   EXPECT_EQ(tiers[0].frameImageName(true), "Blue-Drop-Frame-Provider");
+  EXPECT_EQ(tiers[0].frameImageName(false), "Blue-Drop-Frame-Demander");
+  EXPECT_EQ(tiers[3].frameImageName(true), "Gold-Drop-Frame-Provider");
   EXPECT_EQ(tiers[3].frameImageName(false), "Gold-Drop-Frame-Demander");
   EXPECT_EQ(tiers[2].iconName, "Dewdrop-3");
   EXPECT_EQ(tiers[1].barImageName, "Bronze-Drop-Gradient");
@@ -163,7 +217,15 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   // Every one of the 13 questions is found in the shipped text.
-  EXPECT_EQ(HVFAQ::questionRanges(text).size(), 13);
+  const QStringList& questions = HVFAQ::questions();
+  const auto ranges = HVFAQ::questionRanges(text);
+  ASSERT_EQ(ranges.size(), 13);
+  // None is left out, so range i belongs to question i: it covers exactly the question's words, at
+  // their first occurrence.
+  for (qsizetype i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(text.mid(ranges[i].start, ranges[i].length), questions[i]) << "question " << i;
+    EXPECT_EQ(ranges[i].start, text.indexOf(questions[i])) << "question " << i;
+  }
   // The typographic apostrophes and quotes of the questions are the text's own.
   EXPECT_TRUE(text.contains(QString::fromUtf8("Why the name \u2018Halvery\u2019?")));
 }
